bench_window can pass without having measured anything. It never checks that a file opened, that Check All ticked the items, that Next left page 2, or that either chapters listing ran. A file without chapters could therefore meet the preview bar, and an empty item list is dereferenced as null.

When one of these things did not happen, the bench should say so on standard error and exit 2. Exit 1 should stay for a missed bar. A short list with many RUNS should work, and the figure labels should give the list's real item count instead of claiming 10,000 attachments.

The bench prints figures and compares them with bars, and its exit status is what a script would act on. That status is only worth something if the timed action took place. In the present code nearly every step that could fail has its outcome dropped: the results of runEnded, of waitFor and of tool.waitForFinished are all ignored, and nobody asks which page the wizard is on after Next.

The preview is the worst case, because its failure looks like success. The loop switches to TabSheet2 and then waits until MKVExtractCmd is no longer running. If the switch started no listing, that condition holds straight away and the figure is just the cost of changing a tab. Suppose that takes 1 ms while the tool alone takes 20 ms. The ratio is 0.05, which is under 1.3, so check prints "ok" and the bench can exit 0. With the new lines the same input ends with "the chapters tab started no listing" on standard error and exit status 2.

The list half fails differently. With a file that gives no items, list->count() / 2 + i is 0 on the first run, item(0) is a null pointer, and the next statement that uses it calls checkState on it. The bench dies without a word about the file. A short list has the same problem later on: 12 items and 7 runs ask for rows 6 to 12, and row 12 does not exist.

I considered clamping RUNS to what the list can serve, but that silently changes how many samples the median is taken over. Wrapping the row with a remainder is simpler: the 12-item list then gives rows 6 to 11 and finally row 0. For 10,000 items and the usual 7 runs the rows are 5000 to 5006 before and after, so the customary measurement ticks the same items.

For reporting I want one small helper that prints the reason and returns 2, so that each place in main can simply return its result. Status 2 already means that the bench was called without its files, and a file that can't serve the measurement is close to that. Reusing 1 would make "too slow" and "never ran" indistinguishable, which is exactly the confusion I want to remove. If a bar was missed in the first part and the second part can't be measured, the status is 2, since the verdict is incomplete. The missed bar has been printed by then.

Both halves open a file the same way, so a helper called opened does it for them: it presses the button through openWithButton, waits with runEnded, and requires at least one row in chListTracks. runEnded is declared to return bool, so its answer only has to be used. For the first file this still happens inside the opening timer, and the added count is negligible beside it.

Check All is judged by the ticks themselves. After each timed press I count the rows whose state is Qt::Checked and compare that with the number of items. The Next loop relies on this too, since its comment says that every item is ticked. The count walks the whole list, so it has to come after checkAll.push_back, where it can't inflate the figure. It also runs before the next iteration starts a fresh timer.

For Next, the natural evidence is the wizard's active page: after the press it must be Page3. The return trip needs a check as well. If Back did nothing, the following Next would be pressed on page 3, and the Page3 test alone would accept it because the wizard is already there. So I require Page2 after Back. Both tests sit outside the timed span, because next.push_back has already taken the time.

For the preview I read IsRunning right after the tab change. Execute returns at once and its handlers are only called from the event loop, so a listing that has just been started is still current at that point, even if it fails immediately. I then keep what waitFor returns, and finally look at Memo2. An empty QPlainTextEdit has one block, so fewer than 2 blocks means that at most a single line arrived, and a chapter in the simple format takes two. Comparing the memo line for line with the tool's output would be stricter, but it would tie the bench to how the window lays out its preview, which is a matter for the window's own tests.

I also thought about clearing Memo2 before each run, so that leftover lines couldn't count for a later one. That would take work out of the timed span, because the window probably empties the old preview itself when a new listing starts. The IsRunning test already shows that each run has a listing of its own, so I leave the memo alone.

The direct run of the tool is the other side of the ratio, and a broken one distorts it just as much. A tool that can't start gives a tiny denominator and an absurd ratio, which today reads as a slow window. I accept the run only if waitForFinished succeeds, the exit is normal and the exit code is under 2. The job engine uses the same limit for a completed run, so a warning status of 1 is still good enough. QProcess stays a local of the loop, so its destruction remains outside the timing as it is today.

The labels are part of the same honesty problem. They say "10,000 attachments" whatever file was given, although the count is known once the file is open. I build the suffix from the list's count, which gives for example "one tick, 10000 items". It says items because the list may hold more than attachments. This makes check take a std::string instead of a const char pointer, and the literal label of the ratio still converts. Anyone who searches the output for the old label text has to adapt. The bars themselves don't move, and I don't demand 10,000 items, so that small files stay usable for a quick try.

No automated test seems to cover the bench, so it is worth trying by hand with a file that isn't Matroska as the first argument, with a file without chapters as the second, and with a handful of attachments and a larger RUNS. The first two should end with a reason and status 2, and the last should print its figures under the true count. The usual pair of files should give the same figures and verdicts as today, apart from the wording of the labels.

@@ -7,6 +7,10 @@
 // listing thrown away). Prints the figures and checks the bars: a tick at most 20 ms, Check All at most
 // 50 ms, Next at most 50 ms, the preview at most 1.3 times the tool's own listing. Exits 1 when one is
 // missed.
+//
+// A figure stands only when what it times has happened: the file opened with items in its list, Check All
+// ticked every one, Next reached page 3, both chapters listings ran to their end. Otherwise the bench says
+// on standard error what didn't happen and exits 2 there, whatever the bars before it gave.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -33,10 +38,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool check(const char* what, double value, double bar, const char* unit) {
+bool check(const std::string& what, double value, double bar, const char* unit) {
     const bool ok = value <= bar;
-    std::printf("%-40s %10.2f %s (bar %.2f): %s\n", what, value, unit, bar, ok ? "ok" : "over the bar");
+    std::printf("%-40s %10.2f %s (bar %.2f): %s\n", what.c_str(), value, unit, bar, ok ? "ok" : "over the bar");
     return ok;
+}
+
+// Says what didn't happen, so that there is nothing to judge; returns the exit status for it.
+int notMeasured(const std::string& why) {
+    std::fprintf(stderr, "bench_window: not measured: %s\n", why.c_str());
+    return 2;
+}
+
+// Opens the file as the user does and waits for what that starts; true when its items are listed.
+bool opened(FormFixture& f, const QString& file) {
+    openWithButton(f, file);
+    return runEnded(f) && f.form->chListTracks->count() > 0;
+}
+
+int tickedItems(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Waits for the tool's end; true when it did its work (exit status 1: with warnings).
+bool toolSucceeded(QProcess& tool) {
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() < 2;
 }
 
 }  // namespace
@@ -56,16 +86,18 @@
         form.show();
         QElapsedTimer opening;
         opening.start();
-        openWithButton(f, QString::fromLocal8Bit(argv[1]));
-        runEnded(f);
+        if (!opened(f, QString::fromLocal8Bit(argv[1])))
+            return notMeasured(std::string("no items listed from ") + argv[1]);
         std::printf("open: %.1f ms, %d items\n", msSince(opening), form.chListTracks->count());
         form.edSave->setText(QStringLiteral("/tmp/out/"));
         form.Wizard->SetActivePage(form.Page2);
         QListWidget* list = form.chListTracks;
+        const int items = list->count();
+        const std::string ofItems = ", " + std::to_string(items) + " items";
         std::vector<double> ticks, checkAll;
         for (int i = 0; i < runs; ++i) {
-            // The user's tick: the list reports it, the window rebuilds the job.
-            QListWidgetItem* item = list->item(list->count() / 2 + i);
+            // The user's tick: the list reports it, the window rebuilds the job. From the middle on, around the end.
+            QListWidgetItem* item = list->item((items / 2 + i) % items);
             QElapsedTimer timer;
             timer.start();
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -77,9 +109,12 @@
             form.rb1->setChecked(true);
             QCoreApplication::processEvents();
             checkAll.push_back(msSince(timer));
+            if (const int ticked = tickedItems(*list); ticked != items)
+                return notMeasured("Check All ticked " + std::to_string(ticked) + " of " + std::to_string(items) +
+                                   " items");
         }
-        ok = check("one tick, 10,000 attachments", median(ticks), 20, "ms") && ok;
-        ok = check("Check All, 10,000 attachments", median(checkAll), 50, "ms") && ok;
+        ok = check("one tick" + ofItems, median(ticks), 20, "ms") && ok;
+        ok = check("Check All" + ofItems, median(checkAll), 50, "ms") && ok;
         // Next with every item ticked: the job planned, its file written, its lines and size shown on page 3.
         std::vector<double> next;
         for (int i = 0; i < runs; ++i) {
@@ -88,10 +123,13 @@
             form.Wizard->PressButton(bkNext);
             QCoreApplication::processEvents();
             next.push_back(msSince(timer));
+            if (form.Wizard->ActivePage() != form.Page3) return notMeasured("Next did not reach page 3");
             form.Wizard->PressButton(bkBack);
             QCoreApplication::processEvents();
+            // Still on page 3, the following Next would do nothing and look done.
+            if (form.Wizard->ActivePage() != form.Page2) return notMeasured("Back did not return to page 2");
         }
-        ok = check("Next, 10,000 attachments", median(next), 50, "ms") && ok;
+        ok = check("Next" + ofItems, median(next), 50, "ms") && ok;
     }
 
     {
@@ -99,24 +137,29 @@
         FormFixture f;
         TMainForm& form = *f.form;
         form.show();
-        openWithButton(f, file);
-        runEnded(f);
+        if (!opened(f, file)) return notMeasured(std::string("no items listed from ") + argv[2]);
         form.Wizard->SetActivePage(form.Page2);
         std::vector<double> preview, direct;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             form.PageControl->setCurrentWidget(form.TabSheet2);  // the chapters listing, into the preview
-            waitFor([&] { return !form.MKVExtractCmd.IsRunning(); }, 60000);
+            const bool started = form.MKVExtractCmd.IsRunning();
+            const bool ended = waitFor([&] { return !form.MKVExtractCmd.IsRunning(); }, 60000);
             QCoreApplication::processEvents();
             preview.push_back(msSince(timer));
+            if (!started) return notMeasured("the chapters tab started no listing");
+            if (!ended) return notMeasured("the preview's listing did not end within 60 s");
+            // An empty memo has one block; a single chapter takes two lines.
+            if (form.Memo2->blockCount() < 2) return notMeasured("the preview shows no chapters");
             form.PageControl->setCurrentWidget(form.TabSheet1);
             timer.restart();
             QProcess tool;
             tool.setStandardOutputFile(QProcess::nullDevice());
             tool.start(kTool, {file, QStringLiteral("chapters"), QStringLiteral("-s"), QStringLiteral("-")});
-            tool.waitForFinished(60000);
+            const bool listed = toolSucceeded(tool);
             direct.push_back(msSince(timer));
+            if (!listed) return notMeasured("the tool run directly did not list the chapters");
         }
         std::printf("chapters preview: %d lines; window %.1f ms, tool alone %.1f ms\n", form.Memo2->blockCount(),
                     median(preview), median(direct));
